The GCM tests check that a 129-byte initialisation vector is refused, but not that a 128-byte one is accepted. The same gap exists at the short end, where length zero is refused and nothing tries a single byte. A limit that is off by one could therefore go unnoticed. Please have the tests show that every IV length the function accepts, from 1 to 128 bytes, gives ciphertext and a tag that OpenSSL itself decrypts and authenticates, with additional data present. A failure should say which IV length caused it. The existing checks must stay as they are.

`aes128_gcm_encrypt` documents an IV of 1 to `kAesGcmMaxIvSize` bytes, and that constant is 128. The tests cover the outside of this range well: `RefusesWhatTheStandardRulesOut` builds a 129-byte `longIv` and expects `AesParamError`. The inside of the range is much thinner. The comment above the 129-byte check only says that a 16-byte vector is accepted elsewhere, which leaves a long stretch between 16 and 129 where the refusal test says nothing about where the limit falls.

The consequence is easy to show with a value. Suppose the length check in the function refused 128 bytes as well as 129. The 129-byte call would still return `AesParamError`, so the refusal test would still pass, although a documented length had stopped working. With a 128-byte vector also encrypted, `gcmEncrypt` would record a failure because it expects `AesSuccess`. The same holds at the bottom, where a check that wrongly demanded two bytes would pass today's zero-length refusal and fail on a one-byte vector.

Expecting `AesSuccess` alone would be a weak check, because a function could accept a long vector and then use only part of it. Such a result would look fine by status and by size. I want something that knows the right answer for each length, and typing in one known answer per length would mean a large table of hex taken from somewhere. Decrypting with OpenSSL gives an expected value without any table: if the function had used a shortened vector, OpenSSL working with the full one would derive a different starting counter, and the tag would not verify.

The function under test is itself written over OpenSSL, so this does not independently verify the library's own GCM. That is acceptable, because the published known answer remains for that purpose. What the new check pins down is how the function hands over the IV, its length and the additional data, and how it returns the tag. The CTR tests already take their expected keystream from OpenSSL in a similar way, so the approach fits the file.

The helper, `gcmDecrypt`, takes the `GcmResult` that `gcmEncrypt` returns and turns its hex back into bytes. The order of OpenSSL calls matters here. The cipher is selected first without key or IV, then the IV length is set, and only then are the key and the IV supplied, since the context otherwise assumes a 12-byte vector. The additional data goes in through an update with a null output pointer, and the tag is set before `EVP_DecryptFinal_ex`, whose return value of 1 is what shows that the tag matched. It uses `kKey` directly, because the new test has no need of a second key.

Since each call is small, I can run every length from 1 to `kAesGcmMaxIvSize` instead of picking a few. This includes 12, which takes the direct path of the standard, its neighbours 11 and 13, which go through GHASH, and the multiples of 16 together with the lengths just beside them. The plaintext is 37 bytes, two full blocks and 5 bytes more, so a partial last block is covered in each round. The additional data is 8 bytes and not empty, so the tag also depends on it being passed on correctly.

Most of the expectations sit inside the two helpers, so a message attached only to the final comparison would not identify the length when a tag fails to verify. A `SCOPED_TRACE` at the top of the loop body covers both helpers and the comparison, and a failure at 128 then reads as an IV of 128 bytes.

I keep the literal 129 in `longIv` and do not derive it from the constant. The loop runs up to `kAesGcmMaxIvSize` while the refusal stays at a fixed number, so raising the constant without thought makes the two tests disagree. The comment on that refusal should now say that 129 is one byte past the longest accepted length, and the description at the top of the file should mention the decryption check. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the AES-128 CTR and GCM functions of crypto/aes.h. CTR is checked against keystream built
  * from single ECB blocks computed with OpenSSL: updates in any split continue one keystream, and
  * the whole 16-byte block counts as one big-endian counter. GCM is checked against a published
- * known answer and against its argument checks. Further tests check that CTR refuses null
+ * known answer, by decrypting its output with OpenSSL for every IV length it accepts, and against
+ * its argument checks. Further tests check that CTR refuses null
  * arguments and an output buffer smaller than the input without using keystream. `CtrState` owns
  * one CTR state per test and releases it when the test ends.
  */
@@ -183,6 +184,36 @@
     return {toHex(ciphertext), toHex(tag, sizeof tag)};
 }
 
+// Decrypts under kKey, straight from OpenSSL, and gives the plaintext; a tag that does not match is
+// recorded as a test failure.
+std::vector<uint8_t> gcmDecrypt(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& additionalData,
+                                const GcmResult& encrypted)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+    const std::vector<uint8_t> ciphertext = fromHex(encrypted.ciphertext);
+    std::vector<uint8_t> tag = fromHex(encrypted.tag);
+    std::vector<uint8_t> plaintext(ciphertext.size());
+    int length = 0;
+    // The IV length has to be set before the IV is given; OpenSSL otherwise assumes 12 bytes.
+    EXPECT_EQ(EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr),
+              1);
+    EXPECT_EQ(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, kKey.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(context.get(), nullptr, &length, additionalData.data(),
+                                static_cast<int>(additionalData.size())),
+              1);
+    EXPECT_EQ(EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
+                                static_cast<int>(ciphertext.size())),
+              1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()),
+              1);
+    // The final call compares the tag; GCM has no further plaintext to give.
+    uint8_t rest[kAesBlockSize];
+    EXPECT_EQ(EVP_DecryptFinal_ex(context.get(), rest, &length), 1);
+    return plaintext;
+}
+
 // Test case 6 of the GCM proposal by McGrew and Viega (AES-128, a 60-byte IV through GHASH, additional data).
 TEST(AesGcm, GivesTheKnownAnswerForALongInitialisationVector)
 {
@@ -216,6 +247,20 @@
     EXPECT_NE(long16.tag, short12.tag);
 }
 
+TEST(AesGcm, OpenSslDecryptsTheOutputForEveryAcceptedVectorLength)
+{
+    const std::vector<uint8_t> additionalData = fromHex("feedfacedeadbeef");
+    // Two full blocks and 5 bytes of a third.
+    const std::vector<uint8_t> plaintext = pattern(37);
+    for (size_t ivLength = 1; ivLength <= kAesGcmMaxIvSize; ++ivLength) {
+        // Names the length in failures recorded inside the helpers too.
+        SCOPED_TRACE("IV of " + std::to_string(ivLength) + " bytes");
+        const std::vector<uint8_t> iv = pattern(ivLength);
+        const GcmResult result = gcmEncrypt(kKey, iv, additionalData, plaintext);
+        EXPECT_EQ(toHex(gcmDecrypt(iv, additionalData, result)), toHex(plaintext));
+    }
+}
+
 TEST(AesGcm, RefusesWhatTheStandardRulesOut)
 {
     const std::vector<uint8_t> iv(16, 1);
@@ -228,7 +273,7 @@
     // A null IV with a nonzero length is refused.
     EXPECT_EQ(aes128_gcm_encrypt(kKey.data(), nullptr, 16, nullptr, 0, data, sizeof data, data, tag),
               AesParamError);
-    // A 129-byte IV is refused, while the 16-byte one of the same bytes is accepted elsewhere.
+    // A 129-byte IV is refused: it is one byte past the longest accepted length.
     EXPECT_EQ(aes128_gcm_encrypt(kKey.data(), longIv.data(), longIv.size(), nullptr, 0, data, sizeof data,
                                  data, tag),
               AesParamError);
